Windows that were minimised before the child lock came on stay minimised, and so does a window closed while minimised and shown again under the lock. The child can then be left on the desktop. The lock should bring such windows back too.

The lock notices a minimised window only through QEvent::WindowStateChange, and the event filter that sees this event is installed in setOn when the lock comes on. A window minimised earlier has already had its state change, so nothing calls bringBack for it. The Show case has a similar gap: a window closed while minimised keeps that state in Qt, and showing it again need not change the state. Show only leads to updateSoon today, although the comment in the filter says that nothing of a locked program stays minimised.

For the first case, I go through QApplication::topLevelWidgets() once, when the lock starts watching, and call bringBack for each window that is visible and minimised. Qt counts a minimised window as visible, so isVisible() excludes only windows that are really hidden. For the second case, Show shares the WindowStateChange branch, which already tests isMinimized() and queues bringBack. That branch also ends in updateSoon, so a window that is shown normally is still handled as before.

The search in setOn is deferred with a zero timer, as the filter does for its own call. The main window calls setOn on its new ChildLock straight after creating it, and calls it again from the CheckBox_MouseOut option, so the caller should finish first. If the lock goes off before the timer fires, bringBack must do nothing; I rely on its own check of m_on for that. A repeated setOn(true) skips the search because m_watching is already true, and by then the filter is in place.

Take a visible dialog that is minimised while the lock is off. After setOn(true), its isMinimized() stays true today; with the search it becomes false once the event loop has run. If the dialog is instead hidden while minimised and shown after setOn(true), Show now queues bringBack for it, with the same result. A test should pin down both sequences, and also that a hidden window is not shown merely because the lock comes on.

@@ -33,6 +33,14 @@
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &ChildLock::updateSoon);
         connect(qApp, &QGuiApplication::applicationStateChanged, this, &ChildLock::updateSoon);
+        // A window minimised before the lock came on sends no state change any more, so it is
+        // looked for once. A hidden one is left alone until it is shown.
+        QTimer::singleShot(0, this, [this] {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                if (window->isVisible() && window->isMinimized())
+                    bringBack(window);
+        });
     } else if (!on && m_watching) {
         qApp->removeEventFilter(this);
         disconnect(qApp, nullptr, this, nullptr);
@@ -86,10 +94,12 @@
 bool ChildLock::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowStateChange:
+    case QEvent::Show:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
             // The gate's title bar may have a minimise button, and the window manager hides the
             // window below with it: the child would be on the desktop. Nothing of a locked
-            // program stays minimised.
+            // program stays minimised, nor does a window that was closed minimised and is shown
+            // again: it keeps that state without a further state change.
             if (widget->isMinimized())
                 QTimer::singleShot(0, this, [this, minimised = QPointer<QWidget>(widget)] {
                     bringBack(minimised);
@@ -97,7 +107,6 @@
             updateSoon();
         }
         break;
-    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
